The test for first requests arriving together on a new profile does not make them arrive together. Its eight threads send as soon as each is created, so the first can be answered before the last exists, and a profile opened twice by overlapping requests could go unnoticed. The recorded repository addresses also carry no profile and no request count. The requests should be released at the same moment, on more than one new profile. The test should confirm that each request got its own profile's single repository. Requests refused with 404 should also be shown never to reach the services handler.

The test that promises "first requests from several threads at once" creates one profile, starts eight threads in a loop and lets each send its request as soon as it runs. Nothing makes the threads wait for one another. Creating a thread takes time, and a loopback request is short, so the first request may well be finished before the last thread has been created.

That matters because the property under test exists only while requests overlap. The profile manager opens a profile's repository on first use and hands the same object to every later caller. If it let two first callers open the profile side by side, only overlapping requests would reveal it. With eight requests that happen to run in sequence, the first one opens the profile and the other seven find it open, so the test passes whether or not the manager is right.

The second weakness is what the services handler records. It inserts the repository's address into a `std::set<const void*>`, so the set holds distinct addresses and nothing else. One request and eight requests on the same repository leave exactly the same set, and the address says nothing about which profile the request named. As long as one fresh profile is used, the comparison with `profiles_->repository(fresh).get()` covers for this, but the record cannot support a test with two profiles.

To see why, suppose two profiles A and B have repositories at addresses a and b, and a mistake gives A's requests b and B's requests a. A set would contain a and b, which is also what it contains when everything is right. If the addresses are kept per profile, the expected record for four requests each is A with a four times and B with b four times. The crossed case gives A with b four times and B with a four times, and the comparison fails.

So I change the record to a map from profile identifier to a vector of addresses, with one entry per handler run. The handler already has `dependencies::profile_identifier(c)` and puts it in its JSON answer, so the key is at hand. A vector rather than a set as the mapped type keeps the count: if four simultaneous requests see addresses p, p, q, p, the list shows both the second object and how many requests reached the handler.

For the simultaneous start I use `std::latch`. The test code already relies on C++20 features such as designated initialisers, so the header fits the language version. Each thread builds its `httplib::Client` and its path, then calls `arrive_and_wait()`, and sends only after all eight have arrived. Preparing the client and path first keeps the work between the release and the request small. The latch must outlive the threads, and it does, because they are joined in the same scope.

I considered a sleep before each request, or a target time that all threads wait for. Both depend on guessing how long thread creation takes on the machine, and both slow down every run. A latch waits exactly as long as the slowest thread needs. Holding requests inside the services handler would not help either, because the route's dependencies run before the handler, so the repository has already been fetched by then.

The latch cannot force the server to process all eight requests in the same instant. The connections still have to be accepted, and the server's worker threads decide the real overlap. A profile also has only one first opening per round. I therefore repeat the experiment three times with new profiles, which gives the race three chances instead of one while creating only six profiles in total.

Each round uses two fresh profiles, and the threads alternate between them by index, so even indices go to the first and odd indices to the second, four requests each. This makes openings of different profiles overlap as well as openings of the same one. Two is also a careful number for the manager, whose limit on open profiles is never lower than two, so both profiles of a round can stay open while I compare addresses.

The expected record accumulates over the rounds. After each round I add four copies of `profiles_->repository(profile).get()` for each of its two profiles, then compare the complete map. Comparing the whole map means that an entry for a profile that was not requested, or a request recorded twice, is a failure too. Raw addresses are sufficient here because a request's context keeps its repository alive until the answer is made, so two objects serving overlapping requests cannot share an address.

The checks on the HTTP status remain: each slot starts at 0, becomes -1 when no answer arrives, and must be 200. They are still useful beside the stricter map, because a missing entry in the map says that the handler did not run, while the status says what the client received instead. A `SCOPED_TRACE` with the round number makes either failure easy to place.

The simultaneous case becomes a test of its own. The persons routes and the counts 2 and 0 concern two profiles being kept apart through sequential requests, and they stay as they are. With the cases separated, the new test starts with an empty record, so no explanation is needed of which earlier requests did or did not record an address.

Reading the record deserves care as well. The handler writes under `seen_lock_`, but the test reads `seen_repositories_` directly, and joining the client threads does not synchronise with the server's threads in terms of the C++ memory model. I add a small accessor that returns a copy under the same lock, and the malformed-identifier test uses it too. Its assertion keeps its meaning, since an empty map says, as the empty set did, that the services handler never ran.

The test of unknown profiles currently checks the 404 but not whether the handler was reached. The router ends a request when a dependency throws, so the handler must not run for an identifier without a profile, nor for the deleted one. I assert an empty record at the end of that test, after both kinds of refusal. What the tests should pin down together is then simple: a refused request leaves no trace in the record, and each successful one leaves exactly one entry, under its own profile, with that profile's single repository.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +64,11 @@
     router.add({.method = "GET", .path = "/services", .name = "services",
                 .handler = [this](http::RequestContext& c) {
                   {
-                    // Handlers may run on several server threads at once, and inserting into a set
-                    // is not thread-safe. The inner block ends the lock before the geocoder is
-                    // called and the answer built.
+                    // Handlers may run on several server threads at once, and changing the map or
+                    // one of its lists is not thread-safe. The inner block ends the lock before the
+                    // geocoder is called and the answer built.
                     std::lock_guard guard(seen_lock_);
-                    seen_repositories_.insert(&dependencies::repository(c));
+                    seen_repositories_[dependencies::profile_identifier(c)].push_back(&dependencies::repository(c));
                   }
                   const auto place = dependencies::geocoder(c).search("Rennes");
                   return http::Response::json(http::JsonObject{
@@ -117,6 +118,17 @@
 
   static std::string services(const std::string& profile) { return "/api/profiles/" + profile + "/services"; }
 
+  // By profile identifier, the address of the repository that each run of the services handler
+  // received: one entry per request, so that a list tells how many requests got there as well as
+  // whether they shared one instance.
+  using SeenRepositories = std::map<std::string, std::vector<const void*>>;
+
+  // A copy taken under the lock, since the handlers write the record on the server's threads.
+  SeenRepositories seen_repositories() {
+    std::lock_guard guard(seen_lock_);
+    return seen_repositories_;
+  }
+
   corvanthel::testing::TemporaryDirectory data_;
   std::unique_ptr<corvanthel::storage::profiles::ProfileManager> profiles_;
   FixedGeocoder geocoder_;
@@ -124,9 +136,9 @@
   std::string first_;
   std::string second_;
   std::mutex seen_lock_;
-  // Addresses of the repositories the services handler received. An empty set means that handler
-  // never ran; one element after many requests means they shared one instance.
-  std::set<const void*> seen_repositories_;
+  // Written by the services handler and read through seen_repositories(). An empty map means that
+  // handler never ran.
+  SeenRepositories seen_repositories_;
   corvanthel::testing::LoopbackApplication server_;
 };
 
@@ -158,7 +170,7 @@
               std::vector<std::string>{
                   "string_pattern_mismatch path.profile_identifier String should match pattern '^[0-9a-f]{32}$'"});
   }
-  EXPECT_TRUE(seen_repositories_.empty());
+  EXPECT_TRUE(seen_repositories().empty());
 }
 
 // The form is right here, so the refusal comes from the lookup. A profile that existed and was
@@ -176,6 +188,8 @@
   auto result = server_.get(services(deleted));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 404);
+  // The lookup ends the request, so the handler ran for neither kind of missing profile.
+  EXPECT_TRUE(seen_repositories().empty());
 }
 
 TEST_F(ProfileRoutes, GiveTheRouteItsProfilesServicesAndPrefix) {
@@ -206,25 +220,44 @@
   EXPECT_EQ(http::parse_json(created->body)->find("first_name")->as_string(), "Jeanne");
   EXPECT_EQ(server_.get("/api/profiles/" + second_ + "/persons/count")->body, R"({"count":2})");
   EXPECT_EQ(server_.get("/api/profiles/" + first_ + "/persons/count")->body, R"({"count":0})");
-
-  // First requests from several threads at once open the profile once.
-  const std::string fresh = profiles_->create_profile("Branche paternelle").identifier;
-  std::vector<std::thread> threads;
-  // Every thread writes its own element, so no lock is needed. A 0 left behind would mean the
-  // thread wrote nothing, and -1 that no HTTP answer came back.
-  std::vector<int> statuses(8, 0);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    threads.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", server_.port());
-      auto result = client.Get(services(fresh));
-      statuses[i] = result ? result->status : -1;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int status : statuses) EXPECT_EQ(status, 200);
-  // Earlier requests of this test used only the persons routes, which do not record addresses, so
-  // the set holds what the eight threads saw: one address for eight requests.
-  EXPECT_EQ(seen_repositories_, (std::set<const void*>{profiles_->repository(fresh).get()}));
+}
+
+// Opening a profile twice can only show while its first requests overlap, so the threads wait for
+// one another before they send.
+TEST_F(ProfileRoutes, OpenEachProfileOnceForFirstRequestsSentTogether) {
+  constexpr std::size_t REQUESTS_PER_PROFILE = 4;
+  SeenRepositories expected;
+  // A profile is opened for the first time only once, so every round takes two new ones.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> fresh = {
+        profiles_->create_profile("Branche paternelle " + std::to_string(round)).identifier,
+        profiles_->create_profile("Branche alliée " + std::to_string(round)).identifier,
+    };
+    // Every thread writes its own element, so no lock is needed. A 0 left behind would mean the
+    // thread wrote nothing, and -1 that no HTTP answer came back.
+    std::vector<int> statuses(fresh.size() * REQUESTS_PER_PROFILE, 0);
+    std::latch start(static_cast<std::ptrdiff_t>(statuses.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // Client and path are ready before the wait, so that only the request itself follows it.
+        httplib::Client client("127.0.0.1", server_.port());
+        const std::string path = services(fresh[i % fresh.size()]);
+        start.arrive_and_wait();
+        auto result = client.Get(path);
+        statuses[i] = result ? result->status : -1;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int status : statuses) EXPECT_EQ(status, 200);
+    // The record keeps the earlier rounds, and so does what is expected of it: for each profile,
+    // its one repository as many times as it was requested.
+    for (const std::string& profile : fresh) {
+      expected[profile].assign(REQUESTS_PER_PROFILE, profiles_->repository(profile).get());
+    }
+    EXPECT_EQ(seen_repositories(), expected);
+  }
 }
 
 TEST_F(ProfileRoutes, CheckTheProfileBeforeTheBodyAndListEveryFaultTogether) {
